Property dialogs that are kept for reuse open again exactly where they were left, even when no screen covers that place any more. After a monitor is unplugged or the resolution is lowered, a dialog the user had moved there opens out of sight. Because it is probably modal, the editor then seems to hang. When a kept dialog, including the trend dialog, opens with its title bar out of reach, it should come up completely on the nearest screen, as far as it fits. A dialog whose title bar can still be grabbed must stay where the user put it.

The weakness is in place(). For the trend family it returns at once, and for any other family it returns as soon as the remembered size equals dialog->size(). In both cases the dialog keeps the position it had when it was last closed. Nothing on these two paths asks whether a screen still shows that position.

Keeping the position is intended, and the comment on the size check says so: an unchanged size leaves the dialog where it is, including where the user moved it. That holds only as long as the desktop stays the same. The dialogs are kept in m_dialogs for the whole life of the object, so a position can easily outlive the monitor it was chosen on. The editor may run all day while a laptop is taken off its dock.

The result is worse than an awkward position. The dialogs are run through runDialog, which is described as a modal wait, so the main window probably takes no input while an invisible dialog is open. The user sees an editor that no longer reacts and has no hint that Escape would help. Opening the same organ again repeats the problem, because the size has still not changed.

The trend dialog is the most exposed, because it has no second chance. dialog() moves it to kTrendFirstPlace, which is (429, 227), once at creation, and place() never touches it afterwards. The other families are at least centred again when their size changes, while the trend dialog stays lost until the program restarts.

I considered treating a lost dialog as one that has never been placed, so that it is centred again. That would suit most families, but it contradicts the rule that the trend dialog is never centred, so that family would need a separate answer. It would also discard the user's choice completely. Moving the dialog the shortest way onto the nearest screen works for both paths and keeps it on the side where the user had it.

The next question is when a position counts as lost. Requiring the whole dialog to be inside a screen would be too strict: people deliberately push a dialog half over the edge to see the page behind it, and that must survive. What matters is whether the user can still drag the dialog, so I test the title strip alone. I take it as the full frame width and 24 pixels high, starting at pos(). It is in reach when one screen shows a part of it at least 80 pixels wide and 12 pixels high.

I measure against availableGeometry() and not the full screen geometry, because a title bar hidden behind a taskbar is no easier to grab than one beyond the edge. Each screen is tested separately, and one sufficient part is enough. A dialog that straddles two monitors therefore stays where it is, provided one of them shows enough of the strip.

For a lost dialog I pick the screen whose available area is closest to the centre of the title strip, by Manhattan distance. The new position then limits both axes so that the frame ends inside that area. The limits are nested so that the left and top edges win when the dialog is larger than the area. In that case the lower or right part hangs over, but the title bar is in view, which is the part that matters.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin, and a lamp dialog with a frame of 400 by 300 that was left at (2300, 200) on a second monitor to the right. The second monitor is then unplugged. Under the present lines the size matches, place() returns, and the dialog opens at (2300, 200), where no screen shows it. Under the new lines the strip meets no screen, the primary area is the nearest, and the dialog moves to (1520, 200). The height on the screen is kept, and the right edge touches the screen edge.

Now take the same dialog at (-250, 300) on that primary screen. The strip still shows 150 of its 400 pixels, which is more than 80, so the dialog stays at (-250, 300), exactly as today. At (-330, 300) only 70 pixels are left, so it moves to (0, 300). Vertically the boundary lies at -12: a strip starting there shows exactly 12 rows and stays, while one starting at -13 shows 11 rows and is brought down to 0.

The first opening of the trend dialog goes through the same check, because place() handles that family before it looks at any remembered size. On ordinary desktops (429, 227) is within reach and nothing changes. Only when no screen shows enough of the strip at that point does the dialog move. Its size at that moment may not be the final one if it has never been shown, so the result could be slightly off the edge, but the top left corner is on the screen in any case.

I leave the path that centres a dialog alone. That position is computed afresh from the screen by placeAboveCentre, so it does not suffer from an old desktop layout, and existing expectations about where a new dialog appears should not shift. If QGuiApplication reports no screens at all, there is no area to move to, and the dialog keeps its position instead of jumping to an arbitrary one.

Several comments become wrong with this behaviour and have to follow. The head of the file says that the trend dialog is never recentred, which remains true but no longer tells the whole story. The comment at its creation claims that place() never moves it, which becomes false. The comment on the unchanged size needs its exception as well. The helpers belong in the anonymous namespace, since they need only a widget and no state of OrganDialogs, and the class declaration stays as it is.

A test should open a dialog once through editOrgan with a replaced runDialog hook, move it far beyond every screen, open it again and check inside the hook that its frame lies within an available area. It should do this for one centred family and for the trend family, with a screen large enough to hold them. A second case should move the dialog partly over the left edge with more than 80 pixels of the strip showing, and expect the same position at the next opening. That case protects the user's own placement, which a later tightening of the rule could easily break.

@@ -4,7 +4,9 @@
  * with the store, device lists, canvas size, picture access and jump list, and places it. It then
  * runs the dialog and, only when it is accepted, stores the slot through one page edit committed
  * as an organ change. Placement remembers the size each family was placed at, so a dialog is
- * recentred only when that size changes. The trend dialog is never recentred.
+ * recentred only when that size changes. The trend dialog is never recentred. A dialog that would
+ * open where it was left is first moved onto the nearest screen when its title strip is out of
+ * reach there, as after a monitor was unplugged.
  */
 #include "organs/ui/organ_dialogs.h"
 
@@ -23,12 +25,23 @@
 #include "organs/ui/trend_dialog.h"
 #include "ui/ui_hooks.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace atelion {
 
 namespace {
 
-// The trend dialog opens where it was last; at first here.
+// The trend dialog opens where it was last, if that can be reached; at first here.
 constexpr QPoint kTrendFirstPlace{429, 227};
+
+// The height taken as the title strip of a dialog, by which the user drags it.
+constexpr int kTitleHeight = 24;
+// The part of the title strip that one screen has to show for the dialog to be in reach.
+constexpr QSize kLeastGrip{80, 12};
 
 // One table row holds the family, its window name and the function that creates that family's
 // dialog under a given parent.
@@ -62,6 +75,58 @@
     {DialogFamily::AsciiChinese, "GroupChangingLetter", make<TGroupChangingLetter>},
 };
 
+// Whether some screen shows enough of the title strip to drag the dialog by it. Taskbars and the
+// like do not count as screen.
+bool inReach(const QRect &title)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area of the screen closest to a point; a null rectangle without any screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint edge(qMax(area.left(), qMin(point.x(), area.right())),
+                          qMax(area.top(), qMin(point.y(), area.bottom())));
+        const int distance = (point - edge).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a dialog whose title strip is out of reach the shortest way onto the nearest screen; any
+// other dialog stays where it is, also one that is partly beyond the edge.
+void bringIntoReach(QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QRect title(dialog->pos(), QSize(frame.width(), kTitleHeight));
+    if (inReach(title)) {
+        return;
+    }
+    const QRect area = nearestArea(title.center());
+    if (area.isNull()) {
+        return;
+    }
+    // The left and top limits win, so a dialog larger than the area still shows its title.
+    const int x = qMax(area.left(), qMin(title.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(title.top(), area.bottom() + 1 - frame.height()));
+    dialog->move(x, y);
+}
+
 } // namespace
 
 OrganDialogs::OrganDialogs(ProjectEditor &project, const DeviceLists &lists,
@@ -99,8 +164,8 @@
         if (m.family == family) {
             OrganDialog *d = m.make(m_parent);
             if (family == DialogFamily::Trend) {
-                // The trend dialog gets this position once, at creation; place() never moves it,
-                // so later openings keep wherever it was left.
+                // The trend dialog gets this position once, at creation; place() never centres
+                // it, so later openings keep wherever it was left as long as that is in reach.
                 d->move(kTrendFirstPlace);
             }
             m_dialogs[family] = d;
@@ -117,15 +182,19 @@
 }
 
 // Placed when first shown, and again when the dialog takes another size for another organ
-// type (the shape dialog), so that it stays centred.
+// type (the shape dialog), so that it stays centred. A dialog that keeps its place is only
+// checked against the screens of the moment, which may have changed since it was closed.
 void OrganDialogs::place(DialogFamily family, OrganDialog *dialog)
 {
     if (family == DialogFamily::Trend) {
+        bringIntoReach(dialog);
         return;
     }
     const auto placed = m_placed.find(family);
-    // An unchanged size leaves the dialog where it is, including where the user moved it.
+    // An unchanged size leaves the dialog where it is, including where the user moved it, unless
+    // it is out of reach there.
     if (placed != m_placed.end() && placed->second == dialog->size()) {
+        bringIntoReach(dialog);
         return;
     }
     if (placed == m_placed.end()) {
